The store change watcher runs on the main loop, but its tests say little about what it costs there. They do not notice a watcher that keeps querying SQLite while nothing changes, or one that reports a single commit from another process several times. A burst of commits from another connection is not covered either. The wait after deleting a watcher whose folder went away is shorter than one fallback poll, so a leftover poll would go unseen. Please make the tests cover these cases in file-event and polling mode where each applies, with the watcher itself unchanged.

The watcher lives on the main loop, so its hot path is whatever it does on each file event and on each timer tick. The price of that work is mostly SQLite statements, because a foreign commit is confirmed by reading `PRAGMA data_version`. The present checks in these places look at `calls`, which counts callbacks. A watcher that queries the database all the time but finds no new version would leave `calls` untouched and pass.

The case with another process shows a second gap. After the child has exited, the test pumps until `calls > 0` and then sets `calls = 0` for the own-write check. If the child's single `INSERT` were reported twice before the loop stopped pumping, `calls` would be 2, the condition would hold, and the reset would erase the evidence. Each extra callback probably makes the store reload, so this repetition is a cost worth catching.

The third gap is a matter of timing. In the folder case the watcher has already stopped watching files when `watcher.reset()` runs, so it is the fallback poll that could be left behind. The loop then runs for only 0.1 seconds, while `kFallbackPollSeconds` is 0.5. A timer that survived the destructor would normally not fire in that window, and the closing pump would prove less than its comment claims.

I can measure the work directly, because `SqliteDatabase.h` declares `statementsStarted()`, a process-wide count of statements begun by every connection, meant for telling how much work an operation costs. Comparing it before and after a stretch of pumping says whether anything read the database. I prefer this to wall-clock timing, which would depend on how busy the machine is, and to a hook in the watcher, which would change production code for the sake of a test.

The small helper `statementsDuring` returns that difference for a given number of seconds. `kQuietSeconds` is twice the fallback period, hence 1.0 second, so a polling watcher should get at least one tick inside such a window. Deriving it from `kFallbackPollSeconds` keeps the two in step if the poll period is ever tuned.

I cannot demand zero statements right after a commit under file events. The watcher has a recheck timer with a limited number of repeats, so a few reads may legitimately follow an event. For that reason `goesQuiet` tries up to ten windows and succeeds on the first one without a statement. It allows the rechecks to finish, yet it still fails for a watcher that has fallen into constant polling, since every window would then contain a statement.

The new test makes 20 commits through `other` before the loop gets a chance to run, in both detection modes. The header promises at most one callback per loop iteration however many commits precede it, and a delivery is queued only when the version moved since the last check. All 20 commits are therefore seen by one check, and `calls` must end at 1. Comparing with exactly 1 only after a further stretch of pumping also catches a late duplicate.

The idle expectation has to differ between the modes. Under `FileEvents` the loop must go quiet, while under `PollOnly` I expect more than zero statements in one second. That second expectation is not there to praise polling. It shows that the counter does register the version check, without which a zero elsewhere would prove nothing. It relies on `dataVersion()` being counted like other statements, which the description of the counter implies.

Destruction deserves the same treatment. In the first test a notification and a foreign commit are pending when the watcher dies, and `calls` must stay at 2. Suppose a leftover recheck still read the version but no longer reached the callback: `calls` would be 2 and the present lines would pass. With the count taken over the same 0.3 seconds, the result would be 1 instead of 0 and the test would fail. The new test also requires a full `kQuietSeconds` without statements after the reset, which covers a leaked poll timer in `PollOnly` mode.

In the other-process test I let the loop run 0.3 seconds after the first callback and require `calls` to be 1. The child's commit is complete before pumping starts, because the parent waits for it, so there is only one version change to find. The following own write must still give no callback. When the watcher uses file events, I then also require quiet, since that write touches the watched files and may start rechecks that have to end.

For the folder case I only lengthen the last pump to `kQuietSeconds`. A leaked poll due after 0.5 seconds then fires inside the window, where it would touch a destroyed watcher, most visibly in a sanitizer build. I do not count statements there, because `mine` is already closed and a poll on it might start none, so a zero would be misleading.

The price is a few more seconds of test time, because absence can only be shown by waiting. I accept that, and I keep the windows tied to the poll period instead of choosing larger round numbers. The existing expectations stay as strict as they are, and the opening comment of the file should mention that the idle cost is now part of what is tested.

@@ -3,7 +3,8 @@
  * file changes. Commits of the watcher's own connection are reported only through
  * notifyLocalChange and fold into one call. Commits of other connections and of other processes
  * arrive through file events or through the polling fallback. Once the watcher is destroyed no
- * call arrives, and when its folder goes away it falls back to polling.
+ * call arrives, and when its folder goes away it falls back to polling. The cost is tested too:
+ * with file events, a store that does not change makes the watcher start no SQLite statement.
  */
 #include "SqliteDatabase.h"
 #include "StoreChangeWatcher.h"
@@ -18,7 +19,33 @@
 
 using ct::db::Database;
 using ct::db::StoreChangeWatcher;
+using ct::db::statementsStarted;
 using namespace ct::test;
+
+namespace {
+
+// Two periods of the fallback poll: a watcher that polls starts a statement within this time.
+constexpr double kQuietSeconds = 2 * StoreChangeWatcher::kFallbackPollSeconds;
+
+// The statements that the connections of this process start while the loop runs for `seconds`.
+int64_t statementsDuring(double seconds)
+{
+	const int64_t before = statementsStarted();
+	pumpFor(seconds);
+	return statementsStarted() - before;
+}
+
+// Whether the loop reaches a stretch of kQuietSeconds without any statement. The rechecks after a
+// file event may come first, so several stretches are tried.
+bool goesQuiet()
+{
+	for (int attempt = 0; attempt < 10; ++attempt)
+		if (statementsDuring(kQuietSeconds) == 0)
+			return true;
+	return false;
+}
+
+} // namespace
 
 TEST(StoreChangeWatcher, OwnCommitsCoalesceOtherConnectionsArriveAndNothingComesAfterDeath)
 {
@@ -50,7 +77,8 @@
 	// A notification and a foreign commit are still pending when the watcher is destroyed; neither
 	// may reach the callback.
 	watcher.reset();
-	pumpFor(0.3);
+	// A recheck left behind would show as a statement even if it gave no call.
+	EXPECT_EQ(0, statementsDuring(0.3));
 	EXPECT_EQ(2, calls);
 }
 
@@ -78,6 +106,9 @@
 		waitpid(child, &status, 0);
 		ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 		EXPECT_TRUE(pumpUntil([&] { return calls > 0; })) << static_cast<int>(detection);
+		// The child's one commit is one call, however many file events it caused.
+		pumpFor(0.3);
+		EXPECT_EQ(1, calls) << static_cast<int>(detection);
 		// Writes of the watcher's own connection are told by notifyLocalChange only.
 		calls = 0;
 		// An own-connection write without notifyLocalChange must give no call in either detection
@@ -85,6 +116,37 @@
 		mine.exec("INSERT INTO t VALUES(8)");
 		pumpFor(0.2);
 		EXPECT_EQ(0, calls) << static_cast<int>(detection);
+		// The write touched the watched files; the checks it may have started must come to an end.
+		if (watcher.watchesFiles()) {
+			EXPECT_TRUE(goesQuiet());
+		}
+	}
+}
+
+TEST(StoreChangeWatcher, ABurstOfForeignCommitsIsOneCallAndOnlyPollingCostsStatementsWhenIdle)
+{
+	for (ct::db::ChangeDetection detection : { ct::db::ChangeDetection::FileEvents, ct::db::ChangeDetection::PollOnly }) {
+		EcoreScope ecore;
+		TempDataDir dir;
+		Database mine, other;
+		ASSERT_EQ(SQLITE_OK, mine.open(dir.file("w.db")));
+		ASSERT_EQ(SQLITE_OK, mine.exec("CREATE TABLE t(v INTEGER)"));
+		ASSERT_EQ(SQLITE_OK, other.open(dir.file("w.db")));
+		int calls = 0;
+		auto watcher = std::make_unique<StoreChangeWatcher>(mine, [&] { ++calls; }, detection);
+		// The loop does not run during the burst, so one version check sees all of it.
+		for (int i = 0; i < 20; ++i)
+			ASSERT_EQ(SQLITE_OK, other.exec("INSERT INTO t VALUES(1)"));
+		EXPECT_TRUE(pumpUntil([&] { return calls > 0; })) << static_cast<int>(detection);
+		if (watcher->watchesFiles()) {
+			EXPECT_TRUE(goesQuiet());
+		} else {
+			// Polls must show in the count, or a count of 0 would prove nothing.
+			EXPECT_GT(statementsDuring(kQuietSeconds), 0);
+		}
+		EXPECT_EQ(1, calls) << static_cast<int>(detection);
+		watcher.reset();
+		EXPECT_EQ(0, statementsDuring(kQuietSeconds)) << static_cast<int>(detection);
 	}
 }
 
@@ -102,6 +164,7 @@
 	// Closing the database and removing its folder makes the watcher stop watching files.
 	EXPECT_TRUE(pumpUntil([&] { return !watcher->watchesFiles(); }));
 	watcher.reset();
-	// Pumping after the watcher is gone runs anything the loop still held for it.
-	pumpFor(0.1);
+	// Pumping after the watcher is gone runs anything the loop still held for it, long enough for
+	// a fallback poll left behind to fire.
+	pumpFor(kQuietSeconds);
 }
